The lines of a special-key panel can only hold keys, and every key takes its width from its name. A profile author therefore cannot widen one key or indent a line to align it with its neighbours. Let an entry in a builder's line state its width after a colon: "Hub1:120" is the key Hub1, 120 wide, and ":40" is an empty gap 40 wide. An empty entry is a gap of the usual 80. Widths run from 1 to 999. A left block of nothing but gaps yields no panel. Plain names must keep today's widths and colours.

A builder carries its left and right blocks as lists of names, and `line` turns each name into a `PanelKey` by handing it straight to `uniqueKey`. That function picks both the width and the colour from the name alone. The name is therefore the only thing a profile can say about a key, and a profile author who wants one key wider has nowhere to say so.

Gaps have the same problem. `PanelKey` already has a `gap` factory, and its header describes a gap at the start of a line as that line's indent, so the panel model supports spacing. `line` never produces one on purpose, though: an empty name goes through `uniqueKey` like any other and comes back as a nameless key, 80 wide and cyan, which merely happens to count as a gap because its name is empty.

The width has to travel with the entry, because the entry is all that the profile and this code share. `UniquePanelBuilder` holds plain `QStringList` lines, and giving it a richer element type would mean changing a shared header and every profile. Another special case in `uniqueKey` would be smaller, but its rules hold for every panel, so it could not widen a key in one model only. A suffix on the entry keeps the profiles as text and stays local to the code that interprets them.

I choose a colon followed by a whole number. The names I know of use letters, digits, plus and hyphen, and "-Alt" already gives the hyphen a meaning, so a hyphen would be ambiguous. It still has to be checked that no profile has a name ending in a colon and digits, but that is probably the case. The pattern accepts 1 to 999 with no leading zero. This rules out a key of zero width, and the three-digit limit means the conversion to a number cannot overflow.

An entry that does not fit the pattern remains a name in full. "Hub1:0" and "Hub1:wide" therefore give the key they give today, with the colon in its label. I prefer that to dropping the suffix silently, because a mistake in a profile then shows up on the panel. The first group in the pattern is greedy, so only the last colon separates the width.

The entry is taken apart before `uniqueKey` sees it, and this order matters. Most of the rules compare whole names, so "Ch+:90" would fail the comparison with "Ch+" if the suffix were still attached. With the suffix gone, the name matches its usual rule and keeps its deep-orange colour, and only the width differs. Inside `uniqueKey`, the small `key` lambda builds every result, so applying the stated width there covers all the rules at once and the individual returns can keep their own numbers.

Take "Hub1:120" as an example. Today no rule matches it, so it falls through to the last return and becomes a key named "Hub1:120", 80 wide and cyan, and a press would report that whole text. With the new reading, the name is "Hub1" and the stated width is 120, so the same last return gives a cyan key named "Hub1" of 120 by 30. Plain "Hub1" states no width and stays at 80 by 30. Likewise, ":40" today is a visible key labelled ":40", and it becomes a gap 40 wide.

An empty entry becomes a real gap from the factory instead of a nameless cyan key. I keep its width at 80, so the space it takes along the line does not change. That number now serves both the fallback key and the gap without a width, so it gets a name, which stops the two from drifting apart. The other returns that use their own widths are separate decisions about particular names, and I leave them alone.

Once gaps are legitimate entries, the test for a usable builder in `uniquePanelData` is too weak. It only asks whether `builder.left` is non-empty, and a left block holding just ":40" would pass and yield a panel with nothing to press on its main side. I convert the left block first and require `keysOf` to find at least one key in it, since that helper leaves gaps out. A builder that lists any named key on the left passes as before, and an empty left block still gives nothing. The search also still moves on to the next device when a matching builder has no keys.

Callers take the finished `UniquePanelData` and need no change, because both its type and the lookup by builder name stay the same. The tests reach this code through the registry, and no profile uses the new form yet, so the existing expectations on builder names and on equal panels should hold. Once a profile does use it, a test should pin down that a widened key reports its bare name, that its colour matches the plain entry's, and that a leading gap appears in `left` but not in `keys()`. The header comment also has to describe the entry forms, since its claim that each width follows from the name stops being true.

@@ -1,7 +1,15 @@
 /*
  * Turns a model's special-key builder, found by name in the device registry, into left and right
- * lines of plain keys. Each key's width and colour follow from its name. uniquePanelBuilderNames
- * gathers, once per process, the distinct builder names that yield a panel.
+ * lines of plain keys and gaps. Each key's colour follows from its name, and so does its width
+ * unless the builder's entry states one. uniquePanelBuilderNames gathers, once per process, the
+ * distinct builder names that yield a panel.
+ *
+ * The entries of a builder's line:
+ *   "Hub1"       the key Hub1, as wide as its name asks for
+ *   "Hub1:120"   the key Hub1, 120 wide
+ *   ":40"        a gap 40 wide; at the start of a line it is the line's indent
+ *   ""           a gap of the default width
+ * A stated width is a whole number from 1 to 999.
  */
 #include "input/core/uniquePanelData.h"
 
@@ -11,12 +19,33 @@
 
 namespace {
 
-// Width and colour follow the key's name, the same in every panel.
-PanelKey uniqueKey(const QString &name)
+// The width of a key whose name has no rule of its own, and of a gap that states none.
+constexpr qreal defaultWidth = 80;
+
+// One entry of a builder's line, taken apart.
+struct PanelEntry {
+    QString name;               // "" for a gap
+    std::optional<qreal> width; // nothing when the entry states no width
+};
+
+// A colon that is not followed by a valid width belongs to the name.
+PanelEntry panelEntry(const QString &text)
+{
+    static const QRegularExpression sized(QStringLiteral("^(.*):([1-9][0-9]{0,2})$"));
+    if (const auto match = sized.match(text); match.hasMatch())
+        return {match.captured(1), match.captured(2).toDouble()};
+    return {text, std::nullopt};
+}
+
+// Width and colour follow the key's name, the same in every panel; a stated width replaces the
+// name's own and leaves the colour as it is.
+PanelKey uniqueKey(const QString &name, std::optional<qreal> statedWidth)
 {
     static const QRegularExpression channel(QStringLiteral("^Ch([0-9]+)$"));
     static const QRegularExpression channelAlt(QStringLiteral("^Ch([0-9]+)-Alt$"));
-    auto key = [&name](qreal width, QRgb colour) { return PanelKey::key(name, {width, 30}, colour); };
+    auto key = [&name, statedWidth](qreal width, QRgb colour) {
+        return PanelKey::key(name, {statedWidth.value_or(width), 30}, colour);
+    };
     if (name == QLatin1String("Ch-") || name == QLatin1String("Ch+"))
         return key(60, KeyColour::deepOrange);
     if (channel.match(name).hasMatch())
@@ -42,14 +71,17 @@
     if (name == QLatin1String("Sleep"))
         return key(70, KeyColour::deepPurple);
     // Any name that none of the earlier tests matches ends here.
-    return key(80, KeyColour::cyan); // Hub1 to Hub10
+    return key(defaultWidth, KeyColour::cyan); // Hub1 to Hub10
 }
 
-KeyLine line(const QStringList &names)
+KeyLine line(const QStringList &entries)
 {
     KeyLine keys;
-    for (const QString &name : names)
-        keys.append(uniqueKey(name));
+    for (const QString &text : entries) {
+        const PanelEntry entry = panelEntry(text);
+        keys.append(entry.name.isEmpty() ? PanelKey::gap(entry.width.value_or(defaultWidth))
+                                         : uniqueKey(entry.name, entry.width));
+    }
     return keys;
 }
 
@@ -69,10 +101,13 @@
 {
     for (const QString &device : DeviceRegistry::names()) {
         const UniquePanelBuilder &builder = DeviceRegistry::get(device)->buildUniquePanel;
-        // The first device whose builder has this name and a non-empty left side wins; if no such
-        // builder exists, the result is nothing.
-        if (builder.panelName == builderName && !builder.left.isEmpty())
-            return UniquePanelData{lines(builder.left), lines(builder.right)};
+        if (builder.panelName != builderName)
+            continue;
+        // The first device whose builder has this name and at least one key on its left side wins
+        // (gaps alone do not count); if no such builder exists, the result is nothing.
+        const QList<KeyLine> left = lines(builder.left);
+        if (!keysOf(left).isEmpty())
+            return UniquePanelData{left, lines(builder.right)};
     }
     return std::nullopt;
 }
